Board control can only hand over the speaker's output as a whole WAV file from GET /speaker.wav. A test that just wants to know whether the device beeped, when and how loudly has to download and decode that audio itself.

Please add GET /speaker.json. It should give the recording's length in seconds and a list of the sounds in it, each with its start, its length in seconds and its peak sample value. Asking for it must not use the recording up: the next GET /speaker.wav should still return those samples, up to the last 60 seconds.

Today the speaker has one route, GET /speaker.wav. Its handler `speaker_wav` passes the result of `board_speaker_take()` straight to `board_speaker_wav` and returns the bytes as audio/wav. That suits a person who wants to listen, but most questions a test asks are smaller: did anything play, was it one beep or two, when did it start, was it louder than before. To answer them, a client has to parse a WAV image that can hold 60 seconds of 16-bit samples at 44 100 a second, which is 5,292,000 bytes before the header.

The simulator already has the samples as `int16_t` values in memory when the route runs, so this is the cheapest place to find the sounds. I add GET /speaker.json beside the WAV route. The reply has `seconds`, the length of the recording, and `sounds`, an array of objects with `start`, `seconds` and `peak`. The path mirrors /speaker.wav, because both are views of the same recording.

The first difficulty is that `board_speaker_take()` is destructive: it returns the samples played since the previous take. If the new handler simply called it, a test that looked at the summary first and then fetched the WAV to investigate a failure would get a file without the interesting part. Two summaries in a row would also disagree, and a beep in progress during the first would be cut into two halves.

So I keep the taken samples in this module, in `held_samples`. A helper, `hold_played_samples`, appends whatever the speaker has played since the last take. Both handlers call it first. The JSON handler leaves the vector as it is, while `speaker_wav` builds its file from the vector and then clears it. The alternative is to let the summary consume the recording and document that, but then the two routes compete for the same audio and the order of requests decides who gets it.

For a client that never asks for the summary, /speaker.wav behaves as before. `held_samples` is empty when the request arrives, so it receives exactly what `board_speaker_take()` returns, and it is empty again afterwards. The take is documented as at most the last 60 seconds, so the limit in the helper does not shorten it.

That limit matters for the other pattern, a test that polls /speaker.json and never fetches the WAV. Without it the vector would grow for as long as the simulator runs. I use the same 60 seconds that the board's own buffer uses, which is 2,646,000 samples, and drop the oldest samples beyond that. A consequence is that `start` counts from the beginning of the held recording, so once the limit is reached, the same sound moves towards zero from one request to the next. I state that in the comment above the handler.

Next comes the definition of a sound. The amplifier plays silence while it is off, so I treat a sample value of 0 as silent and anything else as audible. A single zero cannot end a sound, though, because a tone passes through zero all the time. I therefore end a sound only after 50 ms without an audible sample, which is 2205 samples. The comparison in `find_sounds` is between the indices of two audible samples: with 2204 zeros between them the difference is 2205, which is not greater than the limit, and they belong to one sound. With 2205 zeros the difference is 2206 and a second sound begins.

Take a recording of 88 200 samples that is silent except for a beep whose first audible sample is at index 44 100 and whose last is at index 48 509, with a largest magnitude of 8000. At present the only possible answer is a WAV file with all 88 200 samples. The new route gives a recording length of 2 seconds and one sound with a start of 1 second, a length of 0.1 seconds (4410 samples) and a peak of 8000. A following GET /speaker.wav still contains the 88 200 samples, plus anything played in the meantime.

If nothing has played, the loop in `find_sounds` does not run, and the reply has a length of 0 and an empty array, not an error. A recording that holds only zeros also gives an empty array, but with its real length. The peak needs some care at the bottom of the sample range: -32768 has no positive counterpart in `int16_t`, so I convert to `int` before taking the magnitude, and a fully negative sample reports 32768. Times go through the existing `number` helper, so they are rounded to milliseconds, and a lone click of one sample shows a length of 0 while still appearing in the list with its peak.

Threading needs no lock. Board control documents that handlers run on its own thread, and `held_samples` is touched only from the two speaker handlers. Code that calls `board_speaker_take()` directly in the same process will not see samples that a summary has already moved here. It already shares that buffer with the WAV route today, so I consider that acceptable.

I leave the `audio` section of GET /status alone. It reports counters and the amplifier's state, which are cheap to read, whereas scanning up to a minute of samples on each status request would make an unrelated query slower. The scan is a single pass and runs only when someone asks for /speaker.json.

A test should pin down that two requests for /speaker.json without new sound in between list the same sounds, and that a later /speaker.wav still contains them. It should also check that the WAV request empties the recording, so the next summary no longer lists the old beep. Two beeps with a clear pause between them should give two entries in playing order, and a continuous tone should give one. Lengths are better compared with a tolerance, since the board plays in real time and the trailing silence varies.

@@ -1,12 +1,17 @@
 /*
  * Registers the board-control routes and status sections for the light sensor, speaker and status
- * lights, and attaches the sensor and the speaker's recording file when they are added.
+ * lights, and attaches the sensor and the speaker's recording file when they are added. Also
+ * finds the separate sounds in what the speaker played.
  */
 #include "board_control/audio_light_routes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/bh1730_model.h"
 #include "board/board.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr long kMaxLux = 100000;
+constexpr size_t kSampleRate = 44100;
+// The same bound as the board's own buffer: the last 60 s.
+constexpr size_t kMaxHeldSamples = 60 * kSampleRate;
+// This much silence (50 ms) ends a sound; shorter gaps, such as zero crossings, belong to it.
+constexpr size_t kSoundGapSamples = kSampleRate / 20;
 const char* const kPresets[] = {"off", "static_color", "fade", "rainbow_gradient", "blink"};
 
 std::string number(double value) {
@@ -26,11 +36,49 @@
     return text;
 }
 
+// How long `samples` samples last, in seconds.
+std::string sample_time(size_t samples) {
+    return number((double)samples / (double)kSampleRate);
+}
+
 std::string hex_color(uint8_t r, uint8_t g, uint8_t b) {
     // Eight bytes hold "#rrggbb" and its terminator exactly.
     char text[8];
     snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
     return json_quote(text);
+}
+
+// What the speaker played and GET /speaker.wav has not returned yet. Used only by the route
+// handlers, which all run on the board-control thread.
+std::vector<int16_t> held_samples;
+
+void hold_played_samples() {
+    const std::vector<int16_t> played = board_speaker_take();
+    held_samples.insert(held_samples.end(), played.begin(), played.end());
+    if (held_samples.size() > kMaxHeldSamples) {
+        held_samples.erase(held_samples.begin(), held_samples.end() - kMaxHeldSamples);
+    }
+}
+
+struct Sound {
+    size_t first;  // index of its first audible (nonzero) sample
+    size_t last;   // index of its last audible sample
+    int peak;      // largest magnitude
+};
+
+std::vector<Sound> find_sounds(const std::vector<int16_t>& samples) {
+    std::vector<Sound> sounds;
+    for (size_t i = 0; i < samples.size(); i++) {
+        // Taken as int, because -32768 has no positive counterpart in 16 bits.
+        const int level = std::abs((int)samples[i]);
+        if (level == 0) continue;
+        if (sounds.empty() || i - sounds.back().last > kSoundGapSamples) {
+            sounds.push_back({i, i, level});
+        }
+        sounds.back().last = i;
+        sounds.back().peak = std::max(sounds.back().peak, level);
+    }
+    return sounds;
 }
 
 BoardControlReply set_light(const JsonMembers& body) {
@@ -44,8 +92,29 @@
 }
 
 BoardControlReply speaker_wav(const JsonMembers&) {
-    const std::vector<uint8_t> wav = board_speaker_wav(board_speaker_take());
+    hold_played_samples();
+    const std::vector<uint8_t> wav = board_speaker_wav(held_samples);
+    held_samples.clear();
     return board_control_bytes("audio/wav", std::string(wav.begin(), wav.end()));
+}
+
+// The sounds in the recording that GET /speaker.wav would return now, which stays available.
+// Their starts count from the first sample of that recording.
+BoardControlReply speaker_json(const JsonMembers&) {
+    hold_played_samples();
+    std::string list;
+    for (const Sound& sound : find_sounds(held_samples)) {
+        if (!list.empty()) list += ",";
+        list += json_write_members({
+            {"start", sample_time(sound.first)},
+            {"seconds", sample_time(sound.last - sound.first + 1)},
+            {"peak", std::to_string(sound.peak)},
+        });
+    }
+    return {200, json_write_members({
+                     {"seconds", sample_time(held_samples.size())},
+                     {"sounds", "[" + list + "]"},
+                 })};
 }
 
 std::string light_status_json() {
@@ -100,6 +169,7 @@
     }
     board_control_add_route("POST", "/light", set_light);
     board_control_add_route("GET", "/speaker.wav", speaker_wav);
+    board_control_add_route("GET", "/speaker.json", speaker_json);
     board_control_add_status("light", light_status_json);
     board_control_add_status("audio", audio_status_json);
     board_control_add_status("status_lights", status_lights_status_json);
